When a check in these parse engine tests fails, the output often hides the cause. A USER.X that does not open is never reported as such, and a wrong zaddvar status is a bare number. A missing number or semicolon token is passed straight on to the next service call. Failures should state what went wrong and stop before using a missing data set, block or token. The refused zaddlst calls and the zaddvar call without a data set should also be shown to leave the list empty, including for a negative item size.

These tests check the right results, but several of them assume that their own preparation worked. When it did not, the first thing a maintainer reads is a consequence far from the cause, or the test program dies on a null pointer. I want each failure to name the step that broke, and I want the refusing paths of zaddlst and zaddvar checked for what they leave behind as well as for the number they return.

The clearest case is the add helper. It opens the data set with nullptr as the error argument and hands the resulting handle straight to zaddvar. The DataSource interface promises a handle of 0 and a sentence in *pzError when an open fails, so the helper gives that sentence nowhere to go. Depending on how the source treats a null pointer, a failed open either crashes or silently becomes a call with handle 0.

Take the case named all, which expects status 0 and the numbers 1 to 7. Suppose USER.X does not open and the source tolerates the null pointer. Then zaddvar gets handle 0, which the comment further down says returns 1. The present output is an empty list against seven numbers and a status of 1 against 0. Nothing there says that the open failed.

With the error string passed and an ASSERT_NE on the handle, the same situation first reports that USER.X does not open, followed by the source's own sentence. The lambda returns at that point, so zaddvar is not called and the status keeps its starting value. The status check then prints -1 (zaddvar never ran) against 0 (variables added), which agrees with the first message instead of competing with it.

The assertion can sit inside the lambda because the lambda returns void, which is what the fatal gtest macros need. It could not sit in add itself, since add returns a vector. Moving the open out of the step would avoid the nesting, but the comment at that place says that the open belongs inside the step, so I leave it where it is.

After the call, the helper reads nCount items through list.pData. A service that raises the count without providing storage would make that loop read through a null pointer. I check that combination before the loop and print the count. An empty list with null data is legitimate, because a fresh slot starts that way and the failing cases add nothing, so the condition accepts a count of 0 whatever pData holds.

The status numbers deserve words. A small function, status_text, keeps the number and adds its meaning, and a status outside the table is called unknown rather than being used as an index. I considered comparing the texts instead of the numbers, but the comparison of status with c.status is the actual contract, so it stays as it is and the text only goes into the message. The starting value -1 gets the name kNotCalled, because both the table loop and the text function now depend on it.

The trace for each case currently carries only its name. Someone reading a failure then has to find the row to learn which names and which mode were passed. I put the two names and the numeric mode into the trace. The mode is an enum class, so it goes through the same static_cast to int that the call uses.

The call with handle 0 checks its status of 1 but not its effect on the list, which is local to the lambda and gone by the time of the check. I copy the count out and expect 0. It starts at -1, so a step that ends early cannot pass for an untouched list. This follows from the comment there, which says that handle 0 returns before the data source is asked for anything.

For zaddlst, the comment says that a null list or a non-positive item size returns -1 before the pool is touched. The present checks try a null list and a size of 0, and neither looks at the slot afterwards. An implementation that raised the count and then refused would only show up later, as an index that is off by one in the growth loop. I add a size of -4, which is as non-positive as 0, and then expect count 0, capacity 0 and null data.

The filled list is built on memory taken from the step's general pool. Pool::allocate returns null when a request cannot be met, and the next line writes 50 integers through the result. An ASSERT_NE before that loop turns a crash into a message about the 50 items. At the other end, only item 49 is compared after the growth, so a reallocation that lost the front of the block would pass. Comparing all 50 items, with the index in the message, covers item 49 as well and says which item is wrong.

In the token test, pNext is asserted but pNumber is not, so a missing third token goes straight into xtoknum. The last check is more misleading, because it nests one yttkpk call in another. TokenAnchor::after documents that null asks for the first token, and yttkpk probably goes through it. If the semicolon were missing, the inner call would give null and the outer call would then return VaR1, so the test would complain about a token after the end when the real fault is that the semicolon is absent.

I give the semicolon its own variable, assert that it exists, and check that its class is kEndStatement, which host/parse.h defines as the class of ";". With the same missing semicolon, the test then stops with the message that no semicolon follows 2.5. If an extra token did follow the semicolon, the message would quote its text with its line and column. The function that writes this accepts null, so it is safe in any message, and gtest evaluates the streamed part only when a check fails.

All the comparisons that exist today stay, with the single item 49 check absorbed into the loop over the whole block. The new expectations rest on the documented refusals, on the token class and on list contents that the code around them already relies on. What I would verify by hand is the wording: breaking the data set name in the helper for a moment should give the open failure first, and removing the semicolon from the statement text should give the semicolon message.

@@ -15,6 +15,36 @@
 namespace {
 
 using rt::parse::MemoryDataSource;
+
+// The status a test starts from: zaddvar has not answered yet.
+constexpr int kNotCalled = -1;
+
+// A zaddvar status with its meaning, for failure messages.
+std::string status_text(int status) {
+  static const char* const kMeaning[] = {
+      "variables added",
+      "no data set",
+      "the first name is not in the data set",
+      "the second name is not in the data set",
+      "the two names do not form a range",
+      "no variable starts with the prefix",
+  };
+  const char* zMeaning = "unknown status";
+  if (status == kNotCalled) {
+    zMeaning = "zaddvar never ran";
+  } else if (status >= 0 && status < static_cast<int>(std::size(kMeaning))) {
+    zMeaning = kMeaning[status];
+  }
+  return std::to_string(status) + " (" + zMeaning + ")";
+}
+
+// A token as written and its place, for failure messages; null is allowed.
+std::string token_text(const host::Token* pToken) {
+  if (pToken == nullptr) return "no token";
+  return "token \"" + std::string(pToken->pText, static_cast<size_t>(pToken->nText)) +
+         "\" at line " + std::to_string(pToken->iLine) + ", column " +
+         std::to_string(pToken->iColumn);
+}
 
 // Sets up a data set for the variable-list services and checks them and the token services. While
 // a VariableLists fixture lives, its MemoryDataSource is the parse engine's data source, holding
@@ -45,12 +75,17 @@
     host_.expect_step([&] {
       // The open happens inside the step because zaddvar grows the list in the running step's
       // pool, and step_pool refuses to work without a step.
-      const host::Handle dataSet = source_.open_input({"", "X", ""}, {}, nullptr);
+      std::string zError;
+      const host::Handle dataSet = source_.open_input({"", "X", ""}, {}, &zError);
+      // Handle 0 would only come back as zaddvar's status 1; the source's sentence says more.
+      ASSERT_NE(dataSet, 0u) << "USER.X does not open: " << zError;
       // A zero slot has no data and no capacity, so the first append grows it to 10 items.
       host::OptionSlot list{};
       *pStatus =
           rt::svc::zaddvar(dataSet, &list, 3, 0, zFirst, static_cast<int>(strlen(zFirst)), zSecond,
                            static_cast<int>(strlen(zSecond)), static_cast<int>(mode));
+      ASSERT_TRUE(list.value.nCount == 0 || list.pData != nullptr)
+          << "zaddvar counts " << list.value.nCount << " items but the list has no data";
       // Items are int32 variable numbers, the size append_variable writes.
       for (int i = 0; i < list.value.nCount; ++i) {
         aNumber.push_back(static_cast<int32_t*>(list.pData)[i]);
@@ -97,27 +132,38 @@
       {"all", "", "", VariableItem::kAll, 0, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.zName);
-    // Starting at -1 means a step that never ran shows up as a mismatch, not as a 0 success.
-    int status = -1;
+    SCOPED_TRACE(std::string(c.zName) + ": zaddvar(\"" + c.zFirst + "\", \"" + c.zSecond +
+                 "\", mode " + std::to_string(static_cast<int>(c.mode)) + ")");
+    // Starting at kNotCalled means a step that never ran shows up as a mismatch, not as a 0
+    // success.
+    int status = kNotCalled;
     EXPECT_EQ(add(c.zFirst, c.zSecond, c.mode, &status), c.aWant);
-    EXPECT_EQ(status, c.status);
-  }
-  int status = -1;
+    EXPECT_EQ(status, c.status) << "got " << status_text(status) << ", want "
+                                << status_text(c.status);
+  }
+  int status = kNotCalled;
+  int nCount = -1;
   host_.expect_step([&] {
     host::OptionSlot list{};
     // Handle 0 makes add_variables return 1 before the data source is asked for anything.
     status = rt::svc::zaddvar(0, &list, 3, 0, "a", 1, nullptr, 0, 1);
+    nCount = list.value.nCount;
   });
-  EXPECT_EQ(status, 1) << "no data set";
+  EXPECT_EQ(status, 1) << "no data set, but got " << status_text(status);
+  EXPECT_EQ(nCount, 0) << "a call without a data set adds nothing";
 }
 
 TEST_F(VariableLists, ZaddlstGrowsByDoubling) {
   host_.expect_step([&] {
     host::OptionSlot list{};
     // A null list or a non-positive item size returns -1 before the pool is touched.
-    EXPECT_EQ(rt::svc::zaddlst(nullptr, 4), -1);
-    EXPECT_EQ(rt::svc::zaddlst(&list, 0), -1);
+    EXPECT_EQ(rt::svc::zaddlst(nullptr, 4), -1) << "no list";
+    EXPECT_EQ(rt::svc::zaddlst(&list, 0), -1) << "items of size 0";
+    EXPECT_EQ(rt::svc::zaddlst(&list, -4), -1) << "items of a negative size";
+    // The refused calls leave the slot as it was, so the first item below gets index 0.
+    EXPECT_EQ(list.value.nCount, 0) << "a refused call adds no item";
+    EXPECT_EQ(host::list_capacity(list), 0) << "a refused call sets no capacity";
+    EXPECT_EQ(list.pData, nullptr) << "a refused call allocates nothing";
     for (int i = 0; i < 25; ++i) {
       // Each call returns the new item's 0-based index, which is the count before the call.
       ASSERT_EQ(rt::svc::zaddlst(&list, 4), i);
@@ -134,13 +180,17 @@
     // value is at most 50: 20, 40, then 80.
     auto* pItems = static_cast<int32_t*>(
         rt::current_session().step()->pools().general().allocate(int64_t{50} * 4, 0));
+    ASSERT_NE(pItems, nullptr) << "the general pool has no memory for the 50 items";
     for (int i = 0; i < 50; ++i) pItems[i] = i;
     filled.value.nCount = 50;
     filled.pData = pItems;
     ASSERT_EQ(rt::svc::zaddlst(&filled, 4), 50);
     EXPECT_GE(host::list_capacity(filled), 51);
+    ASSERT_NE(filled.pData, nullptr) << "the grown list has no data";
     // The reallocation keeps the items already written.
-    EXPECT_EQ(static_cast<int32_t*>(filled.pData)[49], 49);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(static_cast<int32_t*>(filled.pData)[i], i) << "item " << i << " lost in growing";
+    }
   });
 }
 
@@ -160,15 +210,21 @@
         // With room for 2 bytes, two bytes are still copied, but the full length 4 does not fit.
         EXPECT_EQ(rt::svc::xtoknam(pFirst, aName, 2), -1) << "longer than the room given";
         host::Token* pNext = rt::svc::yttkpk(pAnchor, pFirst, nullptr);
-        ASSERT_NE(pNext, nullptr);
+        ASSERT_NE(pNext, nullptr) << "nothing follows " << token_text(pFirst);
         // For a name literal, xtoknam gives the inner text, without the quotes or the n suffix.
-        EXPECT_EQ(rt::svc::xtoknam(pNext, aName, 32), 5) << "a name literal gives its text";
+        EXPECT_EQ(rt::svc::xtoknam(pNext, aName, 32), 5)
+            << "a name literal gives its text, but got " << token_text(pNext);
         EXPECT_EQ(std::string(aName, 5), "x y z");
         host::Token* pNumber = rt::svc::yttkpk(pAnchor, pNext, nullptr);
-        EXPECT_EQ(rt::svc::xtoknum(pNumber), 2.5);
-        // After 2.5 comes the semicolon, and nothing follows that.
-        EXPECT_EQ(rt::svc::yttkpk(pAnchor, rt::svc::yttkpk(pAnchor, pNumber, nullptr), nullptr),
-                  nullptr);
+        ASSERT_NE(pNumber, nullptr) << "nothing follows " << token_text(pNext);
+        EXPECT_EQ(rt::svc::xtoknum(pNumber), 2.5) << token_text(pNumber);
+        // After 2.5 comes the semicolon, and nothing follows that. The semicolon is checked on its
+        // own because TokenAnchor::after takes null as a request for the first token.
+        host::Token* pEnd = rt::svc::yttkpk(pAnchor, pNumber, nullptr);
+        ASSERT_NE(pEnd, nullptr) << "no semicolon follows " << token_text(pNumber);
+        EXPECT_EQ(pEnd->iClass, host::kEndStatement) << token_text(pEnd);
+        host::Token* pExtra = rt::svc::yttkpk(pAnchor, pEnd, nullptr);
+        EXPECT_EQ(pExtra, nullptr) << "after the semicolon comes " << token_text(pExtra);
         // xttkcur only reports the anchor's pCurrent.
         EXPECT_EQ(rt::svc::xttkcur(pAnchor), nullptr) << "no look-ahead before a parse";
       },
